When the server answers the last request it will take on a connection, it closes the socket at once. If the client has already sent more, such as a pipelined request, the close can reset the connection, and the client may lose an answer it was owed. Refused requests already avoid this. Give ordinary final answers the same short grace period, within the same time and byte limits, without holding a worker thread for it. Shutdown must not get slower. If waiting on connections fails for good, connections handed over afterwards should be closed, not kept open.

The server ends a connection in two ways, and only one of them is careful. `refuse` sends its answer, shuts down the sending side, marks the connection `draining` and gives it a deadline of `kLingerTime`. Its comment says why: closing with unread input would reset the connection, and the client could lose the answer before reading it. `serveOne`, which handles ordinary requests, does none of this.

In `serveOne`, one condition covers four cases: the request was not answered, `closed` is set, `last` is set, or the listening socket is gone. In all four the function simply returns. The worker's reference to the connection then goes away, and with it, probably, the last one, so the socket is closed. Nothing looks at whether the client has sent more in the meantime.

That is exactly the situation the comment in `refuse` describes. A client that pipelines does not know that its current request is the last one the server accepts. It may have sent the next one while the handler was still running. Those bytes sit unread in the kernel when the socket closes, or they arrive just afterwards. Either way TCP replies with a reset, and the client's kernel may discard an answer that was delivered but not yet read.

Take a connection with `requestsLeft` equal to 1, whose client sends a second request of 40 bytes while the first is being handled. Today `last` is true, the answer goes out, `requestsLeft` drops to 0 and `serveOne` returns with the 40 bytes unread. With the new behaviour the sending side is shut down, the 40 bytes are read and dropped, and `drained` becomes 40. The connection then goes back to the watcher until the client hangs up or the limits are reached. The client sees the answer followed by an orderly end of stream.

The machinery for waiting already exists, so I want to reuse it. The watcher knows how to handle a `draining` connection, and `drain` enforces the `kMaxDrainBytes` limit. Letting the worker sleep on the socket for up to two seconds would also protect the answer. It would tie up a thread for every connection being closed, though, and the design exists to avoid that. Handing the connection back through `watch` costs one extra pass through the watcher and no waiting thread.

The steps that begin draining are now needed in two places, on a worker and on the watcher. I put them in a file-local function, `startDraining`, which shuts down sending, sets `draining`, releases the input buffer and calls `recharge`. `refuse` calls it and still sets its own deadline. The deadline stays outside the function because `setDeadline` works on the watcher's own set, which a worker must not touch.

For a connection that comes from a worker, the deadline therefore has to be set in `adopt`, which runs on the watcher. Without a branch there, a draining connection has an empty `pending()` and would be treated as idle, so it would get the keep-alive timeout instead of `kLingerTime`. The new branch sets the right deadline and returns. There is no need to read in `adopt`, because the epoll set is level-triggered and reports whatever is already waiting.

I also want the worker to read once, without blocking, before it hands the connection over. The receive loop in `drain` does this already, so I move it into `discardArrived`, which returns false when the client has ended its side or the socket has failed. This gives two benefits. If the client has already ended its side, the worker can drop the connection immediately and the watcher is not involved. If the server is stopping and `watch` declines the connection, the input that had arrived by then has been read, up to `kReadPerWake` bytes.

For example, a client may send one request with "Connection: close" and then shut down its sending side. Today `serveOne` returns straight after the answer. With the new code `recv` gives 0 if nothing else is waiting, `discardArrived` returns false, and `serveOne` returns straight after that one read. The result for this client is the same as before.

`drain` must keep its present results. Today it forgets the connection at end of stream or on a real error, and otherwise only when `drained` exceeds `kMaxDrainBytes`. The new condition, `!discardArrived(c) || c.drained > kMaxDrainBytes`, says the same. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still count as "still open". A client that keeps sending is read in portions of 256 KiB and dropped once the total passes 4 MiB, and the worker's first read counts towards that total.

The unanswered case stays as it is. When `process_request` returns false, no whole answer has gone out, so there is nothing to protect, and lingering would only keep a broken connection around. The keep-alive path is also unchanged: the consumed input is erased, the buffer is shrunk and the connection goes back to the watcher. Both paths now end in the same `watch` call.

Sending more connections through `watch` makes one failure matter more. If `epoll_wait` fails with anything but `EINTR`, the watcher logs the error and leaves its loop, yet nothing tells `watch` to stop queuing. A finished connection that the worker closes today would then wait in `incoming_` with nobody to close it. So the failure branch now sets `watcherStopping_` under the mutex and clears `incoming_`. From then on `watch` declines connections, and they are closed when their last reference goes.

The visible cost is that a client which ignores the end of stream keeps a socket on the server for up to two seconds longer. I accept that, because refused connections already have the same bound. The client does not learn of the close any later, since `startDraining` shuts down sending right after the answer. Stopping should not take longer either, because the worker's extra read never blocks.

A test should use a raw socket and a handler that takes a moment. It sends a request with "Connection: close", sends extra bytes while the handler runs, waits briefly after the answer, and only then reads. It should get the whole answer and then end of stream, not `ECONNRESET`. A second case should leave the client's socket open and silent after the answer, and check that the server lets go of it after about `kLingerTime` and not after the keep-alive timeout. The existing checks on refusals should hold without changes, because `refuse` performs the same steps in the same order.

@@ -32,7 +32,9 @@
 // Bytes the watcher reads from one connection per wake-up, so one fast sender cannot starve the
 // others; level-triggered epoll reports the rest at once.
 constexpr std::size_t kReadPerWake = 256 * 1024;
-// A refused connection is read and dropped this long, and at most this much, before it is closed.
+// After the last answer on a connection (a refusal, or the answer to the last request it may make)
+// what the client still sends is read and dropped this long, and at most this much, before the
+// connection is closed.
 constexpr std::chrono::seconds kLingerTime{2};
 constexpr std::size_t kMaxDrainBytes = 4 * 1024 * 1024;
 // Once what connections buffered has peaked above this and fallen to a quarter of the peak, the
@@ -166,6 +168,34 @@
     void enqueue(std::function<void()> job) override { job(); }
     void shutdown() override {}
 };
+
+/// Ends our side of a connection whose last answer is sent, and lets go of its input. What still
+/// arrives is then read and dropped for a moment: closing with unread input would reset the
+/// connection, and the client could lose the answer before reading it.
+/// The deadline (kLingerTime) is the watcher's to set.
+void startDraining(Connection& connection) {
+    ::shutdown(connection.fd, SHUT_WR);
+    connection.draining = true;
+    connection.input.clear();
+    connection.input.shrink_to_fit();
+    connection.consumed = 0;
+    connection.recharge();
+}
+
+/// Reads and drops what a draining connection's socket has now, about kReadPerWake at most,
+/// without waiting. Returns false when nothing more can come: the client has ended its side, or
+/// the socket failed.
+bool discardArrived(Connection& connection) {
+    std::array<char, 16 * 1024> scratch{};
+    for (std::size_t read = 0; read < kReadPerWake;) {
+        const ssize_t got = ::recv(connection.fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+        if (got == 0) return false;
+        if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        read += static_cast<std::size_t>(got);
+        connection.drained += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 const char* statusText(int status) {
     switch (status) {
@@ -266,12 +296,19 @@
     bool closed = false;
     const bool answered = process_request(stream, last, closed, nullptr);
     --c.requestsLeft;
-    if (!answered || closed || last || svr_sock_ == INVALID_SOCKET) return;
-    c.input.erase(0, c.consumed);
-    c.input.shrink_to_fit();  // a large body's buffer is not kept while the connection idles
-    c.consumed = 0;
-    c.recharge();
-    watch(connection);
+    if (!answered) return;  // no whole answer went out, so there is none to protect
+    if (closed || last || svr_sock_ == INVALID_SOCKET) {
+        // The client may have sent more meanwhile. What is here is dropped now; the watcher, not
+        // this thread, waits for the rest.
+        startDraining(c);
+        if (!discardArrived(c)) return;  // the client has ended its side too: close at once
+    } else {
+        c.input.erase(0, c.consumed);
+        c.input.shrink_to_fit();  // a large body's buffer is not kept while the connection idles
+        c.consumed = 0;
+        c.recharge();
+    }
+    watch(connection);  // declined while stopping: the connection then closes here
 }
 
 void HttpServer::watchLoop() {
@@ -284,6 +321,11 @@
         if (count < 0 && errno != EINTR) {
             writeLogLine(std::string("error: waiting on connections failed: ") +
                          std::strerror(errno));
+            // Nobody is left to close what workers hand back: watch() declines connections from
+            // now on, and those already queued are let go of.
+            std::lock_guard lock(mutex_);
+            watcherStopping_ = true;
+            incoming_.clear();
             break;
         }
         const auto now = Clock::now();
@@ -342,6 +384,11 @@
     if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, connection->fd, &event) != 0) return;  // dropped
     Connection& c = *connection;
     watched_[c.fd] = std::move(connection);
+    if (c.draining) {
+        // A worker sent its last answer. Whatever has arrived since, epoll reports at once.
+        setDeadline(c, now + kLingerTime);
+        return;
+    }
     c.headerComplete = false;
     if (c.pending().empty()) {
         setDeadline(c, now + std::chrono::seconds(keep_alive_timeout_sec_));
@@ -450,19 +497,8 @@
 }
 
 void HttpServer::drain(Connection& c) {
-    std::array<char, 16 * 1024> scratch{};
-    for (std::size_t read = 0; read < kReadPerWake;) {
-        const ssize_t got = ::recv(c.fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
-        if (got > 0) {
-            read += static_cast<std::size_t>(got);
-            c.drained += static_cast<std::size_t>(got);
-            continue;
-        }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-        forget(c);  // the client has read the answer and hung up
-        return;
-    }
-    if (c.drained > kMaxDrainBytes) forget(c);
+    // Over when the client has read the answer and hung up, or sends more than we care to read.
+    if (!discardArrived(c) || c.drained > kMaxDrainBytes) forget(c);
 }
 
 void HttpServer::refuse(Connection& c, int status, const char* reason, Clock::time_point now) {
@@ -488,14 +524,7 @@
         std::chrono::duration<double, std::milli>(now - c.requestStarted).count();
     // Logged after the connection is let go of: forget() may destroy c.
     const std::string logLine = requestLogLine(method, path, status, elapsedMs);
-    // The rest of what the client sends is read and dropped for a moment: closing with unread
-    // input would reset the connection, and the client could lose the answer before reading it.
-    ::shutdown(c.fd, SHUT_WR);
-    c.draining = true;
-    c.input.clear();
-    c.input.shrink_to_fit();
-    c.consumed = 0;
-    c.recharge();
+    startDraining(c);
     setDeadline(c, now + kLingerTime);
     if (logCutOffs_) writeLogLine(logLine);
 }
